The back-pressure tests drive a line that is too slow for the frame rate, but no test drives a line with a long round trip and enough room. The class promises to keep up to three frames unanswered there. If a long but steady delay were mistaken for a queue, the intro would drop to one frame at a time on distant connections, and the tests would hardly notice. Please cover steady long round trips, including answers that vary by one frame period, and state directly that a very late first answer does not count as slow. All existing checks must stay.

BackPressure has to tell two kinds of late answer apart. On a line with too little bandwidth, frames queue and each answer takes longer than the one before. On a line with a long round trip but enough room, every answer is late by about the same amount and nothing queues. The class comment describes both: an answer shows a queue when it takes two frame periods longer than the quickest answer yet, and otherwise up to three frames may go unanswered.

The existing simulation covers only the first kind. It computes when the line becomes free, stores that time in answers, and expects slow() to be true with one frame in flight. The other kind is touched only indirectly, in the test where a terminal answers after five seconds. There the first frame goes out at 0 and the answer comes at 5'085'713 microseconds. MaySend is then true while two frames are still unanswered, which fits a terminal that is not considered slow, but the test never says so. I want slow() checked there by name, so that a failure points at the wrong classification and not merely at a refused frame.

The main addition is a simulation with round trips of 100'000, 500'000 and 3'000'000 microseconds. All three are longer than two frame periods of 28'571, so a rule that looked at the total answer time instead of the difference from the quickest answer would fail. The answer time is simply the send time plus the round trip, with no transfer time that could accumulate. I prefer a separate test to extra rows in the slow-line test, because the expected results are opposite, and a flag that switches the expectations would make both cases harder to read.

A perfectly constant delay would be too kind a model, so every other answer comes one further frame period later. That difference is below the two periods in the class comment, so slow() has to stay false. I stay away from exactly two periods, because the wording does not settle whether that boundary is inclusive, and a test should not decide it by accident. The answers also remain in order: consecutive frames leave at least one period apart, so an answer delayed by one period can at most coincide with the next one. This matters because the class keeps its send times with the oldest first.

Take the round trip of 100'000. Frames go out at 0, 28'571 and 57'142, and their answers are due at 100'000, 157'142 and 157'142. At 85'713 three frames are unanswered, so no frame goes. At 114'284 the first answer has been delivered, two frames remain in flight, and the fourth frame brings the count back to three. Today no simulation exercises this sequence; with the new test, a class that turned slow at the first answer fails at that step.

The maximum must not be taken from the start of the run. The first three frames go out before any answer exists, so a maximum over all frames would reach three even if the class allowed only one frame from then on. I therefore count only frames after the first kMaxInFlight, each of which needs an earlier answer before it may go. The check on slow() runs at every step, right after delivery, so a state that is set briefly and then lifted is caught as well. At the end, queries() must still be true and the maximum must equal kMaxInFlight.

Both simulations need the same step: pass on each answer whose time has come, using its own time and not the loop's time. With a transfer of 40'000, for example, the answer due at 40'000 is handled at 57'142 but reported as 40'000. I move that step into a small helper and call it from both tests, so the two models cannot drift apart in how they time answers. For the slow-line test this changes nothing: the same loop runs with the same values, and its expectations stay as they are.

I leave one combination out, a slow line that also has a long round trip. Whether the slow rule lifts there depends on what "within a frame period" is measured against, and the class comment leaves that open. The additions rely only on the stated difference from the quickest answer, so BackPressure itself probably needs no change.

@@ -30,6 +30,15 @@
 
 constexpr int64_t kPeriod = 28'571;
 
+// Passes on the answers that have come by `now_us`, each at its own time,
+// and takes them off the list, which holds the earliest first.
+void DeliverAnswers(int64_t now_us, std::vector<int64_t>* answers, BackPressure* bp) {
+  while (!answers->empty() && answers->front() <= now_us) {
+    bp->Answered(answers->front());
+    answers->erase(answers->begin());
+  }
+}
+
 TEST(BackPressure, AtMostThreeFramesUnanswered) {
   BackPressure bp(kPeriod);
   int64_t now = 0;
@@ -61,6 +70,7 @@
   EXPECT_FALSE(bp.MaySend(now + 5'000'000)) << "a terminal that answered is waited for";
   bp.Answered(now + 5'000'000);
   EXPECT_TRUE(bp.queries()) << "a slow answer never turns the queries off";
+  EXPECT_FALSE(bp.slow()) << "the first answer is the quickest yet, however late";
   EXPECT_TRUE(bp.MaySend(now + 5'000'000));
 }
 
@@ -76,10 +86,7 @@
     int64_t longest_backlog_when_slow = 0;  // how long a key would wait for the line
     std::vector<int64_t> answers;           // when each frame sent is drawn
     for (; now < 12 * transfer_us; now += kPeriod) {
-      while (!answers.empty() && answers.front() <= now) {
-        bp.Answered(answers.front());
-        answers.erase(answers.begin());
-      }
+      DeliverAnswers(now, &answers, &bp);
       if (!bp.MaySend(now)) continue;
       bp.Sent(now);
       line_free = std::max(line_free, now) + transfer_us;
@@ -93,6 +100,31 @@
     EXPECT_TRUE(bp.queries()) << transfer_us;
     EXPECT_EQ(most_in_flight_when_slow, 1) << transfer_us;
     EXPECT_LE(longest_backlog_when_slow, transfer_us) << transfer_us;
+  }
+}
+
+TEST(BackPressure, ALongRoundTripWithRoomKeepsThreeFramesOnTheWay) {
+  // Nothing queues in the line: every answer takes the round trip, and every
+  // other one a frame period more. That is late, but not later and later.
+  for (const int64_t round_trip_us : {100'000LL, 500'000LL, 3'000'000LL}) {
+    BackPressure bp(kPeriod);
+    bp.TerminalAnswers();
+    int frames = 0;
+    int most_in_flight_after_answers = 0;
+    std::vector<int64_t> answers;  // when the answer to each frame sent comes
+    for (int64_t now = 0; now < 12 * round_trip_us; now += kPeriod) {
+      DeliverAnswers(now, &answers, &bp);
+      ASSERT_FALSE(bp.slow()) << round_trip_us << " at " << now;
+      if (!bp.MaySend(now)) continue;
+      bp.Sent(now);
+      answers.push_back(now + round_trip_us + (frames % 2 == 1 ? kPeriod : 0));
+      // The first three go before any answer and would show nothing.
+      if (++frames > BackPressure::kMaxInFlight) {
+        most_in_flight_after_answers = std::max(most_in_flight_after_answers, bp.in_flight());
+      }
+    }
+    EXPECT_TRUE(bp.queries()) << round_trip_us;
+    EXPECT_EQ(most_in_flight_after_answers, BackPressure::kMaxInFlight) << round_trip_us;
   }
 }
 
